When a window has more keys than the key sheet can fit on the screen, even at its smallest text in four columns, the sheet just takes the whole available screen and the rest of the keys cannot be reached. Pressing an arrow or PageDown to see more closes it. Such a sheet should be scrollable by wheel, scroll bar, arrow keys, PageUp, PageDown, Home and End, with the text at its normal size, and its closing note should say so. Other keys should still close it, and a sheet that fits should look and behave as it does today.

The layout loop in `layOut` tries the scales 1.0, 0.9, 0.8 and 0.7, each with one to four columns, and returns at the first try whose width and height fit the available screen. When all sixteen tries fail, the code falls through to `setGeometry(screen)` and keeps whatever the last try built, which is four columns at 0.7. That is the worst outcome for the reader: the text is at its smallest and it still does not fit.

Nothing in that fallback gives access to the part that is left over. Depending on how the layout's minimum size acts on the sheet, the surplus is either squeezed and cut or lies past the edge of the screen. In both cases the user has no means to bring it into view.

The keyboard makes it worse. `keyPressEvent` closes the sheet for any key that is neither an auto-repeat nor the F1 still held. A user who sees a cut list and presses Down or PageDown therefore loses the sheet, when that is the natural thing to try.

A fifth scale such as 0.6, or a fifth column, would only move the limit. Text below 0.7 is hard to read, and a window with enough keys on a small enough screen would still overflow. Splitting the keys into pages would work, but it needs a page number that outlives `layOut`, and so a new member in the header. A `QScrollArea` keeps its own position, so I can find it by object name when a key arrives and leave the class declaration alone.

Once the sheet scrolls, shrinking the text has no purpose. I therefore go back to scale 1.0 for the fallback and choose the number of columns by width alone, trying 4, 3, 2 and 1 in that order. More columns mean less scrolling, so the first count that fits is the best one. The vertical scroll bar also takes room, so its `PM_ScrollBarExtent` has to be added to the wanted width before I compare it with the screen.

Take an available area of 1366 by 728 and suppose that four columns at 0.7 want 900 by 800. Today the check `800 <= 728` fails on the last try, and the sheet is set to 1366 by 728 with content that needs 800. With the new fallback, suppose that four columns at full size want a width of 1355 and the scroll bar is 16 wide. The sum is 1371, which is more than 1366, so three columns are tried. If they want 1020, the sum is 1036, and the sheet keeps three full-size columns and scrolls down through them.

If even one column is too wide, the loop simply ends with that one column in place. The scroll area then shows a horizontal bar as well, because its bars appear where they are needed. That is why I let Left and Right scroll too, rather than handling only the vertical keys.

Both passes need the same steps: delete the previous columns, build new ones, insert them at index 2, activate the layout and ask for the size hint. I move these steps into a lambda, `tryColumns`, so the fitting loop and the fallback cannot drift apart. The order of the tries and the conditions in the fitting loop stay as they are, so a sheet that fits today gets the same scale, column count and position.

The fallback then takes the chosen columns out of the layout and puts a scroll area holding them at index 2, between the rule and the note. The title and the note thus stay in view while the keys move. A second `layout->activate()` is needed before `setGeometry(screen)`. Without it, the sheet could keep the minimum size of the last try, which may be larger than the screen.

Focus needs care. A scroll area accepts focus by default and would handle arrow keys itself, and then `KeySheet` might no longer receive the keys that should close it. I set its policy to `Qt::NoFocus`, so key presses keep going to the sheet, and `keyPressEvent` passes the scrolling keys on through a small helper, `scrollBy`. The helper returns false when there is no scroll area, so in a sheet that fits, Down closes it exactly as now.

In the scrolling sheet, Down calls `triggerAction` with a single step on the vertical bar and the sheet stays open. The scroll check stands before the auto-repeat check, so holding the key down goes on scrolling. At the end of the list a further Down moves nothing and does not close the sheet, which is right, because someone holding the key should not lose the sheet on arrival. F1, Escape and letters are not scrolling keys, so they reach the existing condition unchanged.

The note at the bottom says that any key closes the sheet, and this would be false once some keys scroll. I keep a pointer to that label and replace its text in the fallback only, naming the arrow keys, PageUp, PageDown, Home and End and saying that other keys close the sheet. The header's comment on `KeySheet` also says that any key and any click closes it. That still holds for a sheet that fits, but the header stays out of this change.

The mouse needs no new handler. The scroll area handles the wheel while the pointer is over it, and a press on a scroll bar is taken by the bar, so dragging does not close the sheet. A press on the keys themselves should probably still travel up to the sheet and close it, since scroll areas ignore plain presses, but that is worth checking in a test.

A test should give a window far more actions than the screen can hold and check that the `keyScroll` child exists, that the sheet lies within the available screen, and that the font of `keyColumns` has the sheet's own point size. Down, PageDown and End should raise the vertical bar's value and leave the sheet open, Home should bring the value back to the minimum, and a letter should close the sheet. A second case with a few keys should find no `keyScroll`, see the present note, and close on Down.

@@ -4,8 +4,9 @@
  * where the window has no F1 command of its own. Otherwise a press starts m_held, whose expiry
  * shows the sheet, and a release before then starts m_letGo, whose expiry runs the window's own F1
  * command. KeySheet builds its content from keysOf and the window's whatsThis. It tries font
- * scales and column counts until it fits the screen, and it closes on any key or click except the
- * F1 still held.
+ * scales and column counts until it fits the screen. Where no try fits, the keys keep their full
+ * size in a scroll area, and there the arrow keys, PageUp, PageDown, Home and End move through
+ * them. Otherwise the sheet closes on any key or click except the F1 still held.
  */
 #include "app/desktop/key_help.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,8 @@
 // release and press pairs, and a press inside the gap stops m_letGo in pressed.
 constexpr int repeatGap = 50;
 constexpr const char *columnsName = "keyColumns";
+// Only a sheet too large for the screen has a child of this name; scrollBy tells it by that.
+constexpr const char *scrollName = "keyScroll";
 
 // Both texts are escaped, so a key such as "<" or a caption with "&" shows as written. nowrap
 // keeps a key combination on one line.
@@ -60,6 +66,61 @@
     auto *label = new QLabel(shown, parent);
     label->setWordWrap(true);
     return label;
+}
+
+/// The columns in an area that scrolls wherever they need more room than it has.
+QScrollArea *scrollable(QWidget *columns, QWidget *sheet) {
+    auto *area = new QScrollArea(sheet);
+    area->setObjectName(QString::fromLatin1(scrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    // With the focus the area would take keys for itself, and the sheet has to hear them to know
+    // when to close.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(columns);
+    // An arrow key moves by about one line of text.
+    const int line = columns->fontMetrics().height();
+    area->verticalScrollBar()->setSingleStep(line);
+    area->horizontalScrollBar()->setSingleStep(line);
+    return area;
+}
+
+/// Moves through a sheet that scrolls. False where the sheet does not scroll or the key is not one
+/// for it; at either end such a key moves nothing but still counts.
+bool scrollBy(const QWidget &sheet, int key) {
+    const auto *area = sheet.findChild<QScrollArea *>(QString::fromLatin1(scrollName));
+    if (!area)
+        return false;
+    QScrollBar *down = area->verticalScrollBar();
+    QScrollBar *across = area->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A modal dialog comes first, so the sheet and the F1 command follow the dialog that takes the
@@ -124,7 +185,7 @@
     return part;
 }
 
-// As few columns and as large a text as the screen has room for.
+// As few columns and as large a text as the screen has room for; what no try can fit scrolls.
 void KeySheet::layOut(QWidget &window) {
     // The scales form the outer loop, so a larger text is preferred over fewer columns. The first
     // try that fits in width and height wins.
@@ -137,22 +198,27 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
-    layout->addWidget(text(u"どのキーを押しても、この説明を閉じます。"_s, this));
+    QLabel *note = text(u"どのキーを押しても、この説明を閉じます。"_s, this);
+    layout->addWidget(note);
 
     const QRect screen = window.screen()->availableGeometry();
     QWidget *columns = nullptr;
+    // Returns the size that the sheet wants with these columns.
+    const auto tryColumns = [&](int count, double scale) {
+        // Each try replaces the previous columns widget. Deleting it also takes it out of the
+        // layout, and the first pass deletes null.
+        delete columns;
+        columns = makeColumns(count, scale);
+        // Index 2 puts the columns between the rule and the closing note, so the note stays at
+        // the bottom.
+        layout->insertWidget(2, columns);
+        // Activation is needed so that sizeHint counts the widget just inserted.
+        layout->activate();
+        return sizeHint();
+    };
     for (const double scale : {1.0, 0.9, 0.8, 0.7})
         for (const int count : {1, 2, 3, 4}) {
-            // Each try replaces the previous columns widget. Deleting it also takes it out of the
-            // layout, and the first pass deletes null.
-            delete columns;
-            columns = makeColumns(count, scale);
-            // Index 2 puts the columns between the rule and the closing note, so the note stays at
-            // the bottom.
-            layout->insertWidget(2, columns);
-            // Activation is needed so that sizeHint counts the widget just inserted.
-            layout->activate();
-            const QSize wanted = sizeHint();
+            const QSize wanted = tryColumns(count, scale);
             // Wrapped labels can grow taller at the hinted width, so heightForWidth is checked as
             // well as the hint's height.
             if (wanted.width() <= screen.width() &&
@@ -169,13 +235,30 @@
                 return;
             }
         }
-    // When nothing fits, even 4 columns at 0.7, the sheet takes the whole available screen with
-    // the last try.
+    // When nothing fits, even 4 columns at 0.7, the sheet takes the whole available screen and the
+    // keys scroll. They need not shrink then, so they come at full size, in the most columns that
+    // leave room for the scroll bar. If one column is still too wide, it stays and scrolls across
+    // as well.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    for (const int count : {4, 3, 2, 1})
+        if (tryColumns(count, 1.0).width() + bar <= screen.width())
+            break;
+    note->setText(
+        u"続きは矢印キー、PageUp、PageDown、Home、End で読めます。ほかのキーを押すと、この説明を閉じます。"_s);
+    // The area takes the place of the columns, so the title and the note stay in view.
+    layout->removeWidget(columns);
+    layout->insertWidget(2, scrollable(columns, this), 1);
+    // Without this the sheet could keep the minimum size of the last try, which may be larger than
+    // the screen.
+    layout->activate();
     setGeometry(screen);
 }
 
 void KeySheet::keyPressEvent(QKeyEvent *event) {
-    // Any key closes the sheet except auto-repeats and the F1 that is still held.
+    // The keys that scroll come first, auto-repeats included, so holding one down scrolls on.
+    if (scrollBy(*this, event->key()))
+        return;
+    // Any other key closes the sheet except auto-repeats and the F1 that is still held.
     if (!isStillHeld(*event) && !event->isAutoRepeat())
         close();
 }
